A back colour in a Smith chart's saved settings can only be given as the number 0x00BBGGRR. Someone who writes the settings by hand has to swap red and blue and convert the result, and a text such as "#FF8000" makes the load fail. Load should also take BackColor as a text of the form "#RRGGBB", with hex digits in either case. Any other text should keep the treatment it has today, and so should numbers and a missing key. Save should go on storing the colour as a number, so that saved settings keep their form.

Load hands the host's bag straight to LoadSettings together with the table of persisted settings. The BackColor row binds its key to a std::int32_t field, so the bag is asked for an I4. A text under that key therefore goes through the ordinary text-to-number conversion, and "#FF8000" is not a number. The load ends there with a type mismatch.

The number itself is awkward to write by hand. Colours here are 0x00BBGGRR, with red in the lowest byte, while people usually write red first. Typing the hex digits in the familiar order as a number swaps red and blue without any error. A text that starts with '#' states its order plainly, and the conversion refuses it today, so accepting it gives no working bag a new meaning.

The translation belongs in Load, before the table is walked. The shared table code would be the other candidate, but it converts by field type only, and a std::int32_t field does not say that it holds a colour. Teaching it about colours would also reach the other control that uses the table. Setting m_BackColor after LoadSettings does not work either, because LoadSettings has already failed at the BackColor key by then. So Load looks at the stored value first. When it is a "#RRGGBB" text, Load copies the bag, puts the number under the same key in the copy and passes the copy on. The host's bag is const in Load and stays as it was.

This keeps the load order intact. LoadSettings still goes through the rows in table order, so a Z0 that its row refuses ends the load before the colour is taken, whichever way the colour is written. When there is nothing to translate, the original bag goes to LoadSettings and no copy is made.

The parser has to be strict, since whatever it declines falls back to the present conversion. It wants exactly seven characters, the first of them '#', and the remaining six must all be hex digits. std::from_chars in base 16 takes both letter cases, skips no blanks and accepts no "0x" prefix. For an unsigned type it accepts no minus sign either. Comparing its stop position with the end of the text catches something like "#12345G", where it would otherwise stop early and return five digits. "#FFF", "red" and "#FF8000" with a trailing blank yield no colour, so they reach LoadSettings unchanged and fail as they do now. A numeric text such as "255" also passes through untouched and converts as before.

Take a bag with BackColor = str:#FF8000. Under the present lines the I4 conversion fails, and because BackColor is the last row, the settings before it have already been read when Load returns the error. Under the new lines the six digits give red 255, green 128 and blue 0, and runtime::rgb packs them into 0x0080FF, which is 33023. LoadSettings reads that as an ordinary number and the load succeeds. A bag with BackColor = i4:255 gives red under both, because the stored value is not a text and is left alone.

Save needs no new code. The field holds a plain number after either form, so the number is what gets written, and settings saved by the control keep the form that existing readers expect. A consequence is that a colour written as "#FFFFFF" loads as white, equals the default and is not stored at all. Someone who edits the text by hand may be surprised that the hex form does not come back after a save, so the comment in Save says so.

The key is now needed both in the table row and in the lookup before the load, and a mismatch between the two would quietly turn the translation off. I give it one constant, kBackColorKey, and use it in both places. Its value is still "BackColor", so the puts that find their row by key are not affected.

A test should load "#FF8000" and expect 33023 from get_BackColor, and load the lower-case "#ff8000" with the same result. It should check that "#FFF" and "#12345G" still fail with a type mismatch, and that a refused Z0 next to a valid hex colour still fails with the Z0 error. Finally, a save after loading "#FF8000" should hold the I4 value 33023 under BackColor, while the bag that was passed to Load should still contain the original text.

@@ -2,7 +2,12 @@
 // initialisation, load and save of its five settings. The points, circles
 // and arcs do not persist; a host adds them in code each time it runs.
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "automation/hresult.h"
 #include "automation/property_bag.h"
@@ -17,6 +22,32 @@
 
 constexpr std::int16_t kDefaultZ0 = 50;
 constexpr std::int32_t kDefaultBackColor = 0xFFFFFF;  // white
+constexpr char kBackColorKey[] = "BackColor";
+
+// The colour that "#RRGGBB" stands for (hex digits of either case), red
+// first as people write it; none for any other text.
+std::optional<std::int32_t> ColorFromHex(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned int digits = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, digits, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const int bits = static_cast<int>(digits);
+    return runtime::rgb(bits >> 16, bits >> 8, bits);
+}
+
+// The bag's back colour where it is written as "#RRGGBB"; none when the key
+// is absent or holds anything else.
+std::optional<std::int32_t> HexBackColor(const automation::PropertyBag& bag)
+{
+    const std::optional<Variant> stored = bag.find(kBackColorKey);
+    if (!stored || stored->type() != automation::VarType::BStr)
+        return std::nullopt;
+    return ColorFromHex(stored->toBStr());
+}
 
 bool IsReferenceImpedance(double z0)
 {
@@ -41,7 +72,7 @@
         // it wants it.
         {"AutoDraw", +[](SmithChartControl& c) -> runtime::VBool& { return c.m_AutoDraw; }, kDefaultTrue, false,
          true},
-        {"BackColor", +[](SmithChartControl& c) -> std::int32_t& { return c.m_Settings.m_BackColor; },
+        {kBackColorKey, +[](SmithChartControl& c) -> std::int32_t& { return c.m_Settings.m_BackColor; },
          Variant(kDefaultBackColor), true, true},
     };
     return table;
@@ -56,12 +87,24 @@
 {
     // A key that cannot be taken leaves the later settings with the zeros of
     // a new instance. Loading neither lays out nor draws.
-    return Member([&] { LoadSettings(*this, PersistedSettings(), bag); });
+    return Member([&] {
+        const std::optional<std::int32_t> backColor = HexBackColor(bag);
+        if (!backColor) {
+            LoadSettings(*this, PersistedSettings(), bag);
+            return;
+        }
+        // The table reads the colour as a number, in its turn: a copy of
+        // the bag holds it so, and the host's bag stays as it is.
+        automation::PropertyBag numeric = bag;
+        numeric.set(kBackColorKey, Variant(*backColor));
+        LoadSettings(*this, PersistedSettings(), numeric);
+    });
 }
 
 automation::HRESULT SmithChartControl::Save(automation::PropertyBag& bag)
 {
-    // A value equal to its default is not stored. Before InitNew or after a
+    // A value equal to its default is not stored. The back colour is stored
+    // as a number, also when Load read it as "#RRGGBB". Before InitNew or after a
     // failed Load there is no Z0 that Load would take back, so there is
     // nothing to save: the same refusal as drawing marks without it.
     return Member([&] {
